In the default-printer dialog, a new default can be saved while the rest of the program goes on using the old one. This happens if the dialog is closed while Accept is still running, just after the printer row is written. Once the new default is stored, the printer table and the label printing window that opened the dialog should learn of it, even when the dialog closes at that moment.

When the choice has changed, cmdAccept_Click writes the device name with rsPrt->Update() and then calls QApplication::processEvents(). Only after that does it call LoadPrinterTable, set answer to "yes" and, past the catch, call sendPrinterAnswer. The code itself says that processEvents can close and delete the dialog, and it handles that case with a bare return when self is null. That return protects the members, but it also skips both follow-up steps, although the row has already been written and Recordset::Update sends it to the file at once.

Suppose the stored default is "Labels" and the operator picks "Zebra" and presses Accept. If the dialog is closed and deleted during processEvents, the present lines leave "Zebra" in field 1 of the row. Slot 0 of st.PrinterNames still holds "Labels", and lblFromSetup of the label window never receives "yes". With the new order, slot 0 is reloaded from the row and the label window has its "yes" before the event that closes the dialog can run. If nothing closes the dialog, the result is the same in both versions: the table is reloaded, "yes" is sent and the dialog closes through cmdCancel.

The cause is only the order of the steps, so I reorder them. LoadPrinterTable follows Update directly, sendPrinterAnswer follows the catch as it does now, and processEvents runs last, with the self check right behind it. I could instead finish the work in the branch where self is null, but rsPrt and lblFrom are deleted along with the dialog, so I would need copies of the state and a second path doing the same work. Removing processEvents altogether would also close the gap. However, it probably lets the windows repaint after the write, and I see no need to give that up.

The call stays limited to the case where something was written, which a non-empty answer indicates. An unchanged choice therefore still sends "" and closes without running events in between. m_accepting stays true while events run, so a second Accept click delivered then is still turned away. processEvents now sits outside the try block. That suits it, because the catch uses rsPrt, which must not be touched once the dialog has been deleted. If LoadPrinterTable itself throws, the outcome is as before: the error box appears, no answer is sent and the dialog stays open for another attempt.

A test should queue an event that deletes the dialog, press Accept on a different printer, and check three things: the stored name, slot 0 of PrinterNames, and the text "yes" in lblFromSetup, with lblFrom set to "lab prt". A second case without that event should give the same three values and a closed dialog. A third, with the loaded printer left as it is, should still send the empty answer.

@@ -267,11 +267,8 @@
             }
             rsPrt->setValue(1, choice.deviceName);
             rsPrt->Update();
-            QApplication::processEvents();
-            // processEvents can close the dialog, which deletes it; in that case none of its
-            // members may be touched.
-            if (!self)
-                return;
+            // The row holds the new default from here on. The slot table follows it at once,
+            // before window events run below and may delete the dialog with its recordset.
             LoadPrinterTable(st, *rsPrt);
             answer = QStringLiteral("yes");
         }
@@ -284,8 +281,16 @@
         m_accepting = false;
         return;
     }
-    // answer is "yes" only after a write; an unchanged choice sends "" to the label window.
+    // answer is "yes" only after a write; an unchanged choice sends "" to the label window. It
+    // goes out before window events run, so that closing the dialog meanwhile cannot lose it.
     sendPrinterAnswer(st, lblFrom->text(), answer);
+    if (!answer.isEmpty()) {
+        QApplication::processEvents();
+        // processEvents can close the dialog, which deletes it; in that case none of its
+        // members may be touched, and nothing is left to do.
+        if (!self)
+            return;
+    }
     m_accepting = false;
     // Closing through Cancel deletes the dialog, so this is the last use of its members.
     cmdCancel->click();
